When the user presses Next Step while the weights sum past 100%, the page refuses with a fixed message. It always speaks of responsibilities, even when the page shows goals, and it states neither the total nor where the weight sits. The user has to work out what to reduce.

The refusal should speak of goals or responsibilities, whichever is shown. It should state the total and the excess, and name the heaviest entries with their weights. It should stay short for long lists, show titles as typed, and mark entries without a title. The 100% limit itself stays as it is.

OnFinishStep compares m_total with 100 and, when the total is higher, shows kOverHundredText and returns WizardIds::kStay. The refusal itself is right. The weakness is in the text, which is a single constant and therefore cannot say anything about the list that caused the refusal.

The first fault is a wrong statement. The file's opening comment says that Finish moves from responsibilities to goals on this page and then on to strengths, so the same check runs in both modes. The constant begins with "The sum of the weights of these responsibilities exceeds 100%". A user who is weighting goals for the next period is therefore told about responsibilities, and may well go back to the wrong list to look for the mistake.

The second fault is missing information. The message says that the sum is too high, but not how high it is. The label set in RebuildTree does show "Total Percentage: " followed by m_total, but the box leaves the user to connect the two and do the subtraction. It also gives no hint of which entries carry most of the weight, although those are the natural ones to lower.

I take two example lists. In goals mode, "R&D" has weight 70 and "Training" has weight 40, so m_total is 110. Today the box shows the responsibilities text with no figure from the list. With the new code it opens with "The sum of the weights of these goals exceeds 100%." and ends with "The total is now 110%, which is 10% over the limit. Heaviest first, the weights are: R&D (70%), Training (40%)." as the user reads it.

The second example is seven responsibilities at weight 20 each, which is the weight a new GoalEntry starts with. The total is 140, so the new text says that this is 40% over the limit, names the first five entries in list order and finishes with "and 2 more". Today this case gives exactly the same words as every other refusal.

For the wording I keep one constant per mode, in the same way as the instruction constants are already written. Building the sentences from a noun would save a few lines, but "these goals", "a given goal" and "that goal" need both plural and singular forms, and two plain constants are easier to proofread. The responsibilities text keeps its existing sentences and only gains a closing full stop, because more sentences now follow it.

DescribeOverrun puts the variable part together from the list, the total and the mode. I pass m_total in instead of summing the weights again, so the box states the same number as the label and the same number that the check has just compared. A second sum would be one more place that could drift from the first. The limit becomes kMaxTotalWeight, because the check and the excess must subtract from and compare with the same value.

HeaviestFirst collects pointers to the entries and sorts those, so the record set's own order is untouched. That matters because the tree's nodes probably carry list indexes, and reordering the list would make them refer to the wrong entries. Iterating through a const EntryList also leaves the cursor alone. I use std::stable_sort so that equal weights keep list order, which makes the text predictable when several entries still have the default weight.

Entries with weight 0 are skipped, since lowering them is impossible and naming them would only distract. This cannot empty the listing for a total taken from the same list. GoalEntry keeps a weight between 0 and 100, so a sum above 100 needs at least two entries that weigh something.

An evaluation can hold many entries, and a box naming all of them would be hard to read. I cap the names at five through kMaxNamedEntries and count the remainder. The count covers only entries with a weight above 0, because it is taken from the same sorted vector. With exactly five such entries the listing ends without "and 0 more", since the suffix is added only when the vector is longer than the number of named entries.

Titles are free text, so they need some care. FlattenLineBreaks already prepares text for the tree, and I reuse it so that a title with line breaks reads the same in the box. An entry may also have no title at all, for example when a new one is created and left blank. Without a substitute the listing would read " (20%)", so such an entry appears as "(no title)".

ShowMessageBox takes its text as markup, which did not matter while the text was a constant. With titles in it, "Cost < budget" or "R&D" could be displayed wrongly, so EscapeMarkup replaces the characters '&', '<' and '>' with entities. I considered QString::toHtmlEscaped, but it would require converting the std::string to a QString and back, with an assumption about encoding that I do not need. Working on the three ASCII characters is enough here. That the box renders these entities in the usual way is probable, and worth checking once on screen.

I leave the moment of the check as it is. One alternative would be to warn as soon as an entry pushes the total up, but while shifting weight from one entry to another the user may pass through totals above 100 on purpose. The refusal at Next Step is the right time, and only its explanation is poor. The comparison stays strict, so 100 still passes and 101 is refused, and the return value and button caption do not change either.

A test should drive OnFinishStep with a total of 110 in each mode and check that the text names the right kind of entry, the total 110%, the excess 10% and the heavier entry first. Further cases should cover six weighted entries ending in "and 1 more", an empty title, a title containing '&', and a total of exactly 100 that shows no box. Any existing test that compares the whole old message for equality would need its expectation extended, whereas one that looks for the old sentences in the responsibilities message still finds them.

@@ -5,7 +5,8 @@
  * two action nodes. Each node's kind carries the entry's index or a negative marker. The wizard's
  * Next button, relabelled Add/Edit, opens the entry page. Finish, relabelled Next Step, moves from
  * responsibilities to goals on this page and then on to strengths, refused while the weights sum
- * past 100.
+ * past 100. The refusal speaks of the list shown and states its total, the excess and the heaviest
+ * entries.
  */
 #include "CResponsibilityTreePage.h"
 
@@ -17,7 +18,16 @@
 #include "ShowMessageBox.h"
 #include "WizardIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The highest sum of weights, in percent, with which the user may go on.
+constexpr int kMaxTotalWeight = 100;
+// The refusal names this many entries and only counts the others, so that the box stays small.
+constexpr size_t kMaxNamedEntries = 5;
 
 const char* const kGoalsInstruction =
     "Select your choice below and press the Add/Edit button until you have added all the goals for the next "
@@ -25,10 +35,70 @@
 const char* const kResponsibilitiesInstruction =
     "Select your choice below and press the Add/Edit button until you have added all the responsibilities.  Then "
     "press the Next Step button.";
-const char* const kOverHundredText =
+const char* const kResponsibilitiesOverText =
     "The sum of the weights of these responsibilities exceeds 100%.  The weight of a given responsibility "
     "communicates to the interviewee how much of his or her time should be spent towards that responsibility.  "
-    "Please adjust the weights so that the total is equal to or less than 100%";
+    "Please adjust the weights so that the total is equal to or less than 100%.";
+const char* const kGoalsOverText =
+    "The sum of the weights of these goals exceeds 100%.  The weight of a given goal communicates to the "
+    "interviewee how much of his or her time should be spent towards that goal.  Please adjust the weights so "
+    "that the total is equal to or less than 100%.";
+
+// The message box takes markup, so these characters are escaped for a title to show as typed.
+std::string EscapeMarkup(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The entries that add to the total, heaviest first. Equal weights keep the order of the list,
+// and the list itself is left as it is.
+std::vector<const GoalEntry*> HeaviestFirst(const EntryList<GoalEntry>& list)
+{
+    std::vector<const GoalEntry*> entries;
+    for (const GoalEntry& entry : list) {
+        if (entry.weight() > 0)
+            entries.push_back(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GoalEntry* a, const GoalEntry* b) { return a->weight() > b->weight(); });
+    return entries;
+}
+
+// For example, weights 40 and 70 give a total of 110%, 10% over the limit, and name the entry of
+// 70 before the entry of 40.
+std::string DescribeOverrun(const EntryList<GoalEntry>& list, int total, bool goals)
+{
+    std::string text = goals ? kGoalsOverText : kResponsibilitiesOverText;
+    text += "  The total is now " + std::to_string(total) + "%, which is " +
+            std::to_string(total - kMaxTotalWeight) + "% over the limit.";
+
+    const std::vector<const GoalEntry*> entries = HeaviestFirst(list);
+    const size_t named = std::min(entries.size(), kMaxNamedEntries);
+    text += "  Heaviest first, the weights are: ";
+    for (size_t i = 0; i < named; ++i) {
+        const std::string title = CResponsibilityTreePage::FlattenLineBreaks(entries[i]->title);
+        if (i > 0)
+            text += ", ";
+        text += title.empty() ? "(no title)" : EscapeMarkup(title);
+        text += " (" + std::to_string(entries[i]->weight()) + "%)";
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -135,7 +205,7 @@
     m_tree->InsertNode(caption, "(CREATE NEW)")->kind = kCreateNewNode;
 
     // For example, weights 40 and 70 show "Total Percentage: 110", and OnFinishStep then refuses
-    // to go on.
+    // to go on, with a message that states this same total.
     SetLabelText(WizardIds::kLabel1,
                  std::string(goals ? "GOALS" : "RESPONSIBILITIES") + " - Total Percentage: " + std::to_string(m_total));
     m_tree->update();
@@ -208,9 +278,11 @@
 
 int CResponsibilityTreePage::OnFinishStep()
 {
-    // A total of exactly 100 is allowed; anything above it keeps the user on this page.
-    if (m_total > 100) {
-        ShowMessageBox(this, kOverHundredText, "Close This Message Box");
+    // A total of exactly kMaxTotalWeight is allowed; anything above it keeps the user on this page.
+    // The check runs in both modes, so the message is made for the list that is shown.
+    if (m_total > kMaxTotalWeight) {
+        const std::string text = DescribeOverrun(TargetList(), m_total, RecordSet().goalsMode);
+        ShowMessageBox(this, text, "Close This Message Box");
         return WizardIds::kStay;
     }
     CWizardSheet* sheet = Sheet();
